When two stations are alive in one process and the one built later is destroyed first, the program loses track of the earlier one. `Station::current()` returns null although a station still exists, and if both have been through `run()`, no station is left as the error host.

After the later station is gone, `current()` should return the latest-built station still alive. The error host should go back to the surviving station that held the place most recently. With a single station, or when the earlier one is destroyed first, results should stay as they are.

The file keeps one pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the station being destroyed. The error host follows the same pattern: `run()` calls `ui::setErrorHost(this)`, and the destructor calls `ui::setErrorHost(nullptr)` if this station is still the host. Both places remember only the newest holder, so the station that held the place before is forgotten as soon as a second one arrives.

The existing destructor comment already allows for a station built later, but it only deals with one order of destruction. If the earlier station goes first, the comparison fails and the later station rightly keeps its place. If the later station goes first, the comparison succeeds and the pointer becomes null, although the earlier station is still alive.

Take stations A and B, built in that order, with B destroyed first. Today `current()` gives A, then B, then null. With the change it gives A, then B, then A, and null only once A is gone too. The error host behaves likewise. If A runs and then B runs, destroying B today passes `nullptr` to `setErrorHost()`. With the change it passes A, so an error raised afterwards on A's behalf is handled by A again.

Saving the previous pointer in each station and restoring it on destruction is the obvious small fix, but it breaks when stations do not go in strict reverse order. If A is destroyed while B lives, B's saved pointer refers to a dead A, and B's destructor would install it. That is exactly the dangling pointer the present comment wants to avoid. It would also need a new member in the class. A file-local list of living stations avoids both problems: a station removes itself from wherever it stands, and the last entry is always alive.

I need two lists, because being built and being the error host are separate events. A station that was built but never run must not become the error host just because it is the newest one left. So `g_stations` is filled by the constructor and `g_errorHosts` by `run()`. A small helper, `latest()`, returns the last entry or null for an empty list, and both `current()` and the destructor use it.

Some cases need care. If `run()` is called again on the same station, it must appear in `g_errorHosts` only once and move to the end, so I erase it before appending it. The destructor must still compare `ui::errorHost()` with `this` before changing anything, because other code may have installed a host of its own in the meantime, and that host has to stay. The station also has to leave both lists before the replacement is chosen, otherwise `latest()` could return the very object being destroyed. I keep all of this at the end of the destructor, after the window is deleted, so code that runs during the window's destruction still finds the same station as today.

The lists need `<vector>`, and `std::erase` for vectors needs C++20. The engine's error header already uses `std::source_location`, so that language version is in place. The comments in the constructor, the destructor and `run()` have to describe the new rule. `ui::MainWindow::instance()` is documented as the last window created, and whether it has a similar gap should be checked separately. I leave it alone here because it belongs to another class.

A test should build two stations, destroy the second, and expect `current()` to be the first, then null after the first is destroyed. A second case should destroy the first station while the second lives and expect `current()` to stay on the second and end at null. For the error host, the test should run both stations, destroy the later one and compare the address of `ui::errorHost()` with the earlier one. It should also cover a later station that is built but never run, where the error host must not move at all.

@@ -24,20 +24,31 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace st {
 
 namespace {
-Station *g_current = nullptr;
+// The living stations in the order they were built; current() returns the last one.
+std::vector<Station *> g_stations;
+// The living stations that run() made the error host, the most recent one last.
+std::vector<Station *> g_errorHosts;
+
+// The last station of a list, null when the list is empty.
+Station *latest(const std::vector<Station *> &stations)
+{
+    return stations.empty() ? nullptr : stations.back();
+}
 }
 
 // The folder is made absolute here, so a later change of the working directory does not move the
-// station's files. The station built last is the one current() returns.
+// station's files. Of the stations still alive, the one built last is the one current() returns.
 Station::Station(StationKind kind, const QString &programFolder)
     : m_kind(kind)
     , m_folder(QDir(programFolder).absolutePath())
     , m_globals(std::make_unique<Globals>(kind, eng::Clock::instance().today()))
 {
-    g_current = this;
+    g_stations.push_back(this);
 }
 
 Station::~Station()
@@ -53,18 +64,20 @@
         m_window = nullptr;
         delete mw;
     }
-    // Cleared only if it still points here; a station built later may have taken the place. The
-    // error host below is treated the same way, so that neither is left pointing at a destroyed
-    // station.
-    if (g_current == this)
-        g_current = nullptr;
+    // The station leaves both lists wherever it stands in them, because stations need not go in
+    // the reverse order of their building. So neither current() nor the error host is left
+    // pointing at a destroyed station.
+    std::erase(g_stations, this);
+    std::erase(g_errorHosts, this);
+    // The error host changes only if it is this station; another host may have taken the place.
+    // It goes back to the living station that held it most recently, or to none.
     if (&ui::errorHost() == this)
-        ui::setErrorHost(nullptr);
+        ui::setErrorHost(latest(g_errorHosts));
 }
 
 Station *Station::current()
 {
-    return g_current;
+    return latest(g_stations);
 }
 
 QString Station::path(const QString &winPath) const
@@ -314,7 +327,10 @@
     eng::Cursor::setDeletedHidden(true);
     eng::LocalTable::setLockRetries(1000);
     // Set before the start sequences, because errors in their steps already need the station as
-    // host.
+    // host. The station is also listed, once even if run() is called again, so that a station
+    // taking the place later can give it back.
+    std::erase(g_errorHosts, this);
+    g_errorHosts.push_back(this);
     ui::setErrorHost(this);
     if (isShipping())
         startShipping();
